In the rental history window, a selected lease can have its contract printed or its attachments opened, but it does not lead to the other leases of the same room or tenant. The operator has to copy the room number or name into the filter by hand and empty the other one. I want two buttons for the selected lease, one listing the history by its room number and one by its tenant name, with the filters showing what was searched and that lease still selected afterwards. Without a selection, they should give the usual message.

Two actions in this window work on a single lease today, `printContract()` and `showAttachments()`. Both test `grid()->currentRow() < 0`, show the same message when no row is selected, and otherwise read fields of the current row. Nothing in the button strip uses the row's `fjbh` or `fkxm` to look further into the history, although `showAttachments()` already reads both fields for its dialog.

That gap matters because a lease in a history list is usually a starting point. An operator who finds a tenant's lease often wants to know who else had the room, or where else that tenant lived. Today this means reading the value from the grid, typing it into one filter and remembering to empty the other. If the old text stays in the other filter, the search is narrowed by both conditions and the list may silently be too short.

I add two buttons, 同房间记录 and 同房客记录. Each takes its value from the current row, writes it into the matching filter, clears the other filter and then calls `search()`. Writing into the visible fields is deliberate. The operator sees which condition produced the list and can adjust it, and a later click on 查询 runs the same search. Calling `open` with a statement of its own would leave the fields showing text that no longer describes the rows.

Both buttons do the same work with different fields, so I write it once as a local lambda, `listSame`. It takes a pointer to the member of `reports::LeaseOfHistory` to search by, the filter to fill and the filter to clear. A private method would be the more usual form, but it would have to be declared in the class, and this behaviour can stay inside `buildLayout()`, where the buttons are wired. The lambda captures only `this`, so each button can hold its own copy safely.

With these buttons, four actions need the selected lease, and I do not want the check and its message written four times. A file-local function, `chosenLease`, takes the grid and returns an optional `LeaseOfHistory`. It shows the existing message and returns nothing when `currentRow()` is negative, and otherwise fills in `iid`, `fjbh` and `fkxm`. The comment explaining the negative row moves there with the check. The message text stays character for character the same, and so does the moment at which it appears.

`printContract()` then passes `lease->iid` to `ContractDialog::showForHistoryRow`, which is the same integer it converts from the row today. `showAttachments()` passes `*lease` to the dialog, with the same three values as before. The period is still built from `ksrq` and `dqrq` of the current row. `LeaseOfHistory` has no member for those dates and is shared with the attachment store, so I leave both reads where they are.

One case needs a guard of its own. If the selected row has an empty `fkxm`, writing it into the tenant filter and clearing the room filter would leave both filters empty. As far as I know this window, that means listing the whole history, which is the opposite of what the button promises. So `listSame` checks the text before it touches either field, tells the operator that the lease has nothing to search by, and leaves the filters and the list alone. The same check covers an empty `fjbh`.

Selection after the search also needs care. `ListWindow::open` makes the first row current, so without further work a click on 同房间记录 would move the selection to the earliest lease of the room. A following click on 打印合同 would then print a different contract from the one the operator had chosen. `listSame` therefore finishes with `selectRowWhere` on `iid`, using the value it read before the search. If the query fails or the lease has disappeared in the meantime, `selectRowWhere` returns false, and whatever the search left current stays current.

Take a row with `iid` 57, `fjbh` "B-202" and `fkxm` "T1", found with "T1" in the tenant field and nothing in the room field. Under the present code the only way on is to type "B-202" and delete "T1" by hand. With the new button, `m_room` becomes "B-202", `m_tenant` becomes empty, the search runs and the row with `iid` 57 is current again. Clicking 同房客记录 from there puts "T1" back into `m_tenant`, empties `m_room` and again keeps lease 57 selected.

There is a limit in the room search that I keep. `RentalQueries::history` matches rooms whose number begins with the text, so a lease of room "A1" also brings in the leases of "A10". An exact match would need another statement, and the list would then differ from what 查询 gives for the same visible text. I prefer the two to agree, and the room number column lets the operator tell the rows apart.

The existing strip already carries its buttons and the hint, and the window opens at 960 pixels wide. Two more buttons there would push its minimum width up. I give them a second row, `leaseStrip`, introduced by the label 所选出租记录, which also says what they act on. Their widgets are created after those of the first strip and before the layout first asks for `grid()`, so they should fall between the two in the tab order.

A test should select a lease that is not the first of its room, click `sameRoom`, and check both filter texts, the listed leases and the current `iid`. The same check belongs on `sameTenant`, starting with text in the room filter so that clearing it is proved. Two refusals are worth pinning: no selected row gives the existing message, and a row with an empty tenant name leaves the filters unchanged. Tests of the contract and attachment actions should hold as they are, since their messages and arguments do not change.

@@ -3,7 +3,9 @@
  * prints the contract of the selected lease or opens its attachments. ListWindow, built with the
  * query name given here, owns the grid and its model. search fills that model through open. The
  * print and attachment actions read either the whole model or the grid's current row, so the
- * contract and attachment actions need a row to be selected first.
+ * contract and attachment actions need a row to be selected first. So do the same-room and
+ * same-tenant actions, which put that row's room number or tenant name into the filters and search
+ * again.
  */
 #include "reports/ui/rentalhistorywindow.h"
 
@@ -20,8 +22,27 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <optional>
 
 using reports::RentalQueries;
+
+namespace {
+
+// The lease of the grid's current row; nothing, after telling the operator to choose one, when
+// currentRow is negative. It is negative when no row is selected, which includes the state after a
+// search that found nothing.
+std::optional<reports::LeaseOfHistory> chosenLease(const DataGrid *grid)
+{
+    if (grid->currentRow() < 0) {
+        showMessage(RentalHistoryWindow::tr("请先查询并选择一条出租记录！"));
+        return std::nullopt;
+    }
+    return reports::LeaseOfHistory{grid->currentValue(QStringLiteral("iid")).toInt(),
+                                   grid->currentValue(QStringLiteral("fjbh")).toString(),
+                                   grid->currentValue(QStringLiteral("fkxm")).toString()};
+}
+
+} // namespace
 
 RentalHistoryWindow::RentalHistoryWindow(QWidget *parent) : ListWindow(QStringLiteral("qczls"), parent)
 {
@@ -61,9 +82,35 @@
     strip->addWidget(hint);
     strip->addStretch();
 
+    // Searches by one field of the current lease: its text goes into the filter, the other filter is
+    // emptied, and the lease becomes current again in the new list.
+    const auto listSame = [this](QString reports::LeaseOfHistory::*key, QLineEdit *filter, QLineEdit *other) {
+        const std::optional<reports::LeaseOfHistory> lease = chosenLease(grid());
+        if (!lease)
+            return;
+        const QString text = (*lease).*key;
+        // With an empty text both filters would be empty, and the search would list every lease.
+        if (text.isEmpty()) {
+            showMessage(tr("所选出租记录没有该项内容，无法查询！"));
+            return;
+        }
+        filter->setText(text);
+        other->clear();
+        search();
+        grid()->selectRowWhere(QStringLiteral("iid"), lease->iid);
+    };
+    auto *leaseStrip = new QHBoxLayout;
+    leaseStrip->addWidget(new QLabel(tr("所选出租记录"), this));
+    addButtons(leaseStrip, {{tr("同房间记录"), QStringLiteral("sameRoom"),
+                             [this, listSame] { listSame(&reports::LeaseOfHistory::fjbh, m_room, m_tenant); }},
+                            {tr("同房客记录"), QStringLiteral("sameTenant"),
+                             [this, listSame] { listSame(&reports::LeaseOfHistory::fkxm, m_tenant, m_room); }}});
+    leaseStrip->addStretch();
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addLayout(strip);
+    layout->addLayout(leaseStrip);
     layout->addWidget(grid(), 1);
     resize(960, 520);
 }
@@ -87,32 +134,25 @@
 
 void RentalHistoryWindow::printContract()
 {
-    // currentRow is negative when no row is selected, which includes the state after a search that
-    // found nothing.
-    if (grid()->currentRow() < 0) {
-        showMessage(tr("请先查询并选择一条出租记录！"));
+    const std::optional<reports::LeaseOfHistory> lease = chosenLease(grid());
+    if (!lease)
         return;
-    }
     // The contract is found by the iid value of the current row, not by anything typed in the
     // filters.
-    ContractDialog::showForHistoryRow(this, grid()->currentValue(QStringLiteral("iid")).toInt());
+    ContractDialog::showForHistoryRow(this, lease->iid);
 }
 
 void RentalHistoryWindow::showAttachments()
 {
-    if (grid()->currentRow() < 0) {
-        showMessage(tr("请先查询并选择一条出租记录！"));
+    const std::optional<reports::LeaseOfHistory> lease = chosenLease(grid());
+    if (!lease)
         return;
-    }
     // The dialog gets the lease id, room number and tenant name of the current row, plus the
     // period built from the same row's start and end dates joined by "至". exec makes it modal
     // until it is closed.
-    const reports::LeaseOfHistory lease{grid()->currentValue(QStringLiteral("iid")).toInt(),
-                                        grid()->currentValue(QStringLiteral("fjbh")).toString(),
-                                        grid()->currentValue(QStringLiteral("fkxm")).toString()};
     const QString period = tr("%1 至 %2")
                                .arg(textformat::date(grid()->currentValue(QStringLiteral("ksrq"))),
                                     textformat::date(grid()->currentValue(QStringLiteral("dqrq"))));
-    LeaseAttachmentsDialog dialog(lease, period, this);
+    LeaseAttachmentsDialog dialog(*lease, period, this);
     dialog.exec();
 }
